The fuzz target's check that reading the element file again changes nothing can trap when the program is right: on tables of more than 32767 satellites, and on sets whose epoch stops counting as ahead of the clock between the two readings. Make its verdict correct for large tables and independent of when an input is run.

The target loads a catalogue, reads the same element file again with `reload_catalogue`, and traps if `birds` differs from `before` or if `updated` is above 0. Two things can make that condition true without any fault in the catalogue. First, `before` is an `int16_t`, while `birds` is an `int` and the table may hold up to `max_birds`, which is 100000. Second, the target never says at which moment epochs are judged, so the catalogue takes the clock afresh at each reading, and a set dated more than a day ahead is passed over when its satellite has another.

Take a list of 40000 entries that all name one catalogue number, with one good set for it. Entries with the same number share the set, so `birds` is 40000. The narrowing stores -25536 in `before`, and the comparison with 40000 traps although the table is unchanged. With an `int`, `before` is 40000 and the comparison holds. For the clock, take one satellite with an old set and another dated a fraction of a second beyond the one-day limit when `load_catalogue` runs. The load keeps the old set. If the limit passes before the reload, the newer set is taken, `updated` is 1 and the target traps. The same file run a day later loads the newer set at once, so the trap cannot be reproduced.

I keep the condition as it is and correct what feeds it. Tolerating `updated > 0` would hide the very fault the check looks for, and reading the clock once per input would make the two readings agree but still let the verdict change from day to day. So I pass `judge_epochs_at` a fixed moment, 2026 Jan 1 0h UTC, before the load, and it then holds for the reload as well. Inputs can still carry epochs on both sides of it, so both outcomes of the ahead-of-the-clock rule stay within the fuzzer's reach. The value must not be 0, because 0 means the clock.

I also take `before` directly ahead of the reload, next to the comparison that uses it. The constant is a `time_t`, so `<ctime>` joins the standard headers. Two inputs are worth keeping in the corpus: a list with more than 32767 entries that share one set, and a satellite with one set before the fixed moment and one more than a day after it. Both should run through this check without a trap, on any date.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "console/inputs/catalogue.h"
@@ -27,6 +28,12 @@
 // steps through them).
 static const double moments[] = {0, 1440, -1440, 1e6, -1e6};
 
+// The moment the sets' epochs are judged at in place of the clock, 2026
+// Jan 1 0h UTC: whether a set counts as ahead is then the same for both
+// readings of a file, and the same whenever an input is run again.  Not 0,
+// which stands for the clock.
+static const time_t reading_moment = 1767225600;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FILE *quiet = fopen("/dev/null", "w");
@@ -39,16 +46,19 @@
         orbit_model = model;
         FILE *sat_id = stream(data, list_size);
         FILE *keps_data = stream(keps, keps_size);
+        // Holds for this reading and for the one after it.
+        judge_epochs_at(reading_moment);
         load_catalogue(sat_id, keps_data, quiet);
         fclose(sat_id);
         fclose(keps_data);
         // The same file read again, as while tracking: the table keeps its
         // satellites, each with the newest of its sets.
-        const int16_t before = birds;
         FILE *again = stream(keps, keps_size);
         const char *name = "keps.dat";
         char why[160];
         int bad;
+        // As wide as birds: a table of max_birds does not fit in 16 bits.
+        const int before = birds;
         int updated = reload_catalogue(1, &again, &name, why, sizeof why, &bad);
         fclose(again);
         if (birds != before || updated > 0)
